When a user cancels long work in the progress dialog, the program leaves no trace of it. If no cancel handler is set, the press does nothing and nobody learns why. We want the log to show each cancel request with the dialog's title, label and progress at that moment, a warning when no handler is set, and how long the handler took. What cancelling does must stay the same.

The slot connected to `m_cancel` checks `m_onCancel` and calls it if it is set. Otherwise it falls through silently. Two different situations therefore look the same from outside: a handler that ran while the work carried on, and a dialog that was shown without any handler. The second is a programming mistake, and the present lines hide it completely.

The `clicked` slot is the right place for the diagnostics because every press of the button arrives there. Escape and the window's close button also mean "Abbrechen" in this dialog and probably reach the same slot, which a test should confirm. Logging in the separate event handlers would risk two entries for one request. I use a logging category, `widgets.progress`, rather than plain `qInfo()`, so that these messages can be filtered without silencing the rest of the program. Requests and handler returns are information, while a missing handler is a warning.

The request message has to be written before the handler runs, because the handler may change the label or close the dialog. It carries `windowTitle()`, the label text, the bar's value and maximum, and `m_scale`. The divisor matters because large maxima are divided down to fit the bar's int range. If the bar stands at 1,000,000,000 of 1,666,666,666 and `m_scale` is 3, the real position is about 3,000,000,000, which the bar's numbers alone would not reveal. For a new dialog whose button is pressed with no handler set, the present slot does nothing at all. The new slot logs a request in "Fortschritt" with an empty label, bar 0 of 100 and divisor 1, then warns that no handler is set, and returns.

The duration is worth recording because updates of the dialog let the event loop run, so the handler can run in the middle of an update and hold up the work until it returns. A handler that asks the user for confirmation would show up as a long time. The delicate point is what happens after the call: the handler may have deleted the dialog, so the last message must not touch any member. It uses only the `QElapsedTimer` on the stack and the category. If the handler itself processes events and the user presses again, the requests nest, and the log shows two requests before the first return. That is an accurate record, so I do not suppress the second one.

A test can press `cancelButton()` with a message handler installed. Without a cancel handler it should expect the request followed by the warning, and no return message. With one, it should expect a single call, the request before it and the return message after it. A further case should delete the dialog from the handler, to pin down that nothing touches it afterwards. The duration should be checked only for its presence, since its value varies.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,10 @@
 #include <limits>
 
 namespace {
+
+// Cancel requests and their outcome. The rule "widgets.progress.info=false" leaves only the
+// warnings.
+Q_LOGGING_CATEGORY(lcProgress, "widgets.progress")
 
 // A progress bar counts in int; larger maxima are divided down to fit.
 qint64 scaleFor(qint64 maximum)
@@ -114,8 +121,21 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_onCancel)
-            m_onCancel();
+        // Logged before the handler runs, since it may change the label or close the dialog. The
+        // bar's numbers are the real counts divided by the divisor.
+        qCInfo(lcProgress) << "Cancel requested in" << windowTitle() << "with label" << m_label->text()
+                           << "at bar" << m_bar->value() << "of" << m_bar->maximum()
+                           << "with divisor" << m_scale;
+        if (!m_onCancel) {
+            qCWarning(lcProgress) << "No cancel handler is set, so the request has no effect";
+            return;
+        }
+        // The work waits for the handler when the press arrives during an update.
+        QElapsedTimer duration;
+        duration.start();
+        m_onCancel();
+        // The handler may have deleted the dialog, so no member is used from here on.
+        qCInfo(lcProgress) << "Cancel handler returned after" << duration.elapsed() << "ms";
     });
 }
 
